PlainImports hands back a shortened list when an image's import list cannot be read to its end, so a damaged executable looks like one with fewer imports. It should report no imports in that case, so the check for unwanted libraries cannot pass on a partial list.

The loop in PlainImports ends in three different ways: `read` fails on a descriptor, a descriptor has `Name` equal to 0, or a name's offset lies at or past `image.size()`. Only the second is the proper end of the import directory, yet all three reach the same `return names`. A caller therefore cannot tell a complete list from one that stopped halfway. That matters for OnlySystemLibrariesArePlainImports, because a library that should not be there could be exactly the one that got lost. There is a smaller gap as well: `image.c_str() + name` accepts a name whose terminating NUL is missing from the bytes, since the string supplies its own.

I return `names` only when the descriptor with `Name` 0 is reached, and an empty vector on every other way out of the loop. The comment above the function already gives empty the meaning "not such an image", so extending that meaning is more natural than an extra out parameter for completeness. A test that rejects an empty list then covers the damaged case without further work. For the name I search for the NUL with `image.find('\0', name)`. It yields `npos` both for an offset at or past the end and for an unterminated name, so one condition replaces the bounds check and closes the smaller gap.

Take an image with the imports KERNEL32.dll and USER32.dll, whose descriptors precede the names, cut just before the text USER32.dll. The present loop returns a list holding KERNEL32.dll alone, while the new one returns an empty list. If the cut comes right after the final "l" of USER32.dll, the present loop accepts that name although its NUL is gone, and the new one again returns an empty list. For an intact image both give the same names in the same order.

The new case should pin down both cuts for each import of the built program. Cutting at the first occurrence of a name is safe wherever the linker puts its tables: the remaining bytes do not contain that name, so a complete list is impossible. Cutting at the end of that occurrence leaves no terminated copy of the name, so the list must be empty there too. The case first asserts that the whole image has imports, because otherwise its loop would check nothing.

@@ -174,7 +174,7 @@
 }
 
 // The names in the import directory of a PE32+ image (the libraries the loader maps before the program
-// runs); empty when the bytes are not such an image.
+// runs); empty when the bytes are not such an image, or when its list of names cannot be read to the end.
 std::vector<std::string> PlainImports(const std::string& image) {
     std::vector<std::string> names;
     const auto read = [&image](size_t offset, auto* value) {
@@ -200,13 +200,27 @@
     };
     const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
-    for (size_t at = fileOffset(directory.VirtualAddress); read(at, &descriptor) && descriptor.Name != 0;
-         at += sizeof(descriptor)) {
+    for (size_t at = fileOffset(directory.VirtualAddress); read(at, &descriptor); at += sizeof(descriptor)) {
+        if (descriptor.Name == 0) return names;
         const size_t name = fileOffset(descriptor.Name);
-        if (name >= image.size()) break;
-        names.emplace_back(image.c_str() + name);
-    }
-    return names;
+        const size_t end = image.find('\0', name);
+        if (end == std::string::npos) break;
+        names.push_back(image.substr(name, end - name));
+    }
+    return {};
+}
+
+// A damaged image must not pass for one with fewer imports.
+TEST(BrivaneImports, ImageCutAtAnImportNameHasNoImports) {
+    const std::string image = qel::test::ReadFileBytes(QEL_BRIVANE_EXE);
+    const std::vector<std::string> imports = PlainImports(image);
+    ASSERT_FALSE(imports.empty());
+    for (const std::string& name : imports) {
+        SCOPED_TRACE(name);
+        const size_t at = image.find(name);
+        EXPECT_EQ(PlainImports(image.substr(0, at)), std::vector<std::string>{});
+        EXPECT_EQ(PlainImports(image.substr(0, at + name.size())), std::vector<std::string>{});
+    }
 }
 
 // Windows maps its known DLLs from the system folder whatever the search order; the C runtime is one.
